The font handling for the reporter dialogs repeats itself. The rule that a stock font stands in for a missing one is written out in each font getter and again where the caption title is drawn. The two CreateFontA calls repeat the same long run of attributes, and the character set test is spread over three separate conditionals. A later change to one copy can easily miss the others. State each of these font rules once. The faces, sizes, weights and stock fonts that the dialogs get must stay exactly as they are today.

The font code follows three rules, and each is written out more than once. The first is the fallback: DialogCaptionFont, DialogMessageFont and DialogFixedFont each fetch the owned handle, test it and otherwise cast a stock object. PaintCaptionAndBorder repeats the same test inline for the title. The second is the set of attributes passed to CreateFontA. The third is the choice by character set, which otherCharSet feeds into three conditionals for size, captionFace and fixedFace.

None of this is wrong today, but the copies can drift apart. If someone gives DialogCaptionFont another stock font, the title painted in the caption keeps DEFAULT_GUI_FONT, because the painting code does not ask the getter. If someone changes DRAFT_QUALITY in one CreateFontA call, the caption and fixed fonts differ in quality, and nothing in the code says whether that is intended. The calls take fourteen arguments each, so it is hard to see that only the height, weight, pitch and face differ.

For the fallback I want one small function, FontOrStock, that takes the owning TGdiObject and the index of the stock font. The three getters then become one line each, naming only their font and its stand-in. The index has to be a parameter, because the fixed font falls back to ANSI_FIXED_FONT while the other two fall back to DEFAULT_GUI_FONT. The comment about never giving a control a null font belongs with that function, since the rule now lives there.

The title drawing can simply call DialogCaptionFont. It could call FontOrStock directly, but then DEFAULT_GUI_FONT would again be named in two places for the same font. The getter is a public function of this module, so it can be called from the painting code even though its definition comes later. The selected handle is the same in both states: the owned caption font when there is one, and the stock GUI font otherwise.

For creation I add CreateFaceFont with exactly the four arguments that vary. The zero width and angles, the three FALSE flags, DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS and DRAFT_QUALITY move inside it unchanged. The message font stays outside this helper, because it comes whole from metrics.lfMessageFont through CreateFontIndirectA and shares none of these choices. Forcing it through the same function would either change its attributes or need more parameters than the helper saves.

For the character set I considered keeping the otherCharSet flag and only tidying the conditionals, but the three values belong together: a face and a size are picked as a pair, not separately. A small struct, TFontChoice, with one constant for Western and one for the rest makes that pairing visible. CreateDialogFonts then tests UserCharSet once and takes a reference to one of the two constants. The members are string literals and an int, so the constants need no run-time construction and have no start-up order to worry about.

As a first example, take a user whose character set is ANSI_CHARSET on a display of 96 pixels per inch. Today size is 8, captionFace is Verdana and fixedFace is Lucida Console, so the fixed font is requested with height -MulDiv(8, 96, 72), which is -11. With the new lines the reference points to WesternFonts, whose FixedPoints is 8 and whose faces are the same two, so the request is again -11 in Lucida Console with FW_NORMAL and FIXED_PITCH | FF_MODERN.

With GREEK_CHARSET at the same resolution, size is 10 today, and the height is -MulDiv(10, 96, 72), which rounds to -13, in Courier New, while the caption uses MS Sans Serif. The new code picks OtherCharSetFonts and arrives at the same height and faces. The comparison is now written as equality with ANSI_CHARSET instead of inequality, so the order of the two outcomes is swapped along with it. DEFAULT_CHARSET, which UserCharSet returns when the system cannot translate the code page, still counts as not Western.

The edge case to keep is a missing handle. Before CreateDialogFonts runs, or if CreateFontA returns null, the owner holds nothing, and its bool conversion is false exactly when the handle is null. That is the same condition the getters test on the raw pointer today, so the stock font is still returned in both situations. The getters hand out a borrowed handle as before, and ownership stays with the look state, so callers that pass these fonts to WM_SETFONT or select them into a DC need no change.

A test should pin that, with no fonts made, the caption and message getters return the stock GUI font and the fixed getter returns the stock ANSI fixed font. After CreateDialogFonts, it should read each font back as a LOGFONT and check the face, weight and height against the user's character set and the device's resolution. It should also check that the getters return the stock fonts again after DeleteDialogFonts. These checks hold for the present code as well, which makes them a fair guard for a change meant to alter no result.

@@ -135,7 +135,7 @@
 
     const AnsiString text = TitleText(title);
     // Before CreateDialogFonts the stock GUI font draws the title.
-    TSelectedObject font(dc.Get(), s.CaptionFont ? s.CaptionFont.Get() : GetStockObject(DEFAULT_GUI_FONT));
+    TSelectedObject font(dc.Get(), DialogCaptionFont());
     SetBkMode(dc.Get(), TRANSPARENT);
     RECT line = caption;
     // The text is lifted one pixel above the caption's centre.
@@ -157,6 +157,28 @@
     }
 }
 
+// What the caption font and the fixed font are made from.
+struct TFontChoice {
+    const char* CaptionFace;
+    const char* FixedFace;
+    int FixedPoints;  // of the fixed font only; the other two follow the system metrics
+};
+const TFontChoice WesternFonts{"Verdana", "Lucida Console", 8};
+// Another character set than Western gets the faces that carry it.
+const TFontChoice OtherCharSetFonts{"MS Sans Serif", "Courier New", 10};
+
+// A font of the given face; the attributes that are no parameters are the same for every such font.
+HFONT CreateFaceFont(int height, int weight, DWORD pitchAndFamily, const char* face) {
+    return CreateFontA(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DRAFT_QUALITY, pitchAndFamily, face);
+}
+
+// Before a dialog's start the stock fonts stand in, so a control is never
+// given a null font.
+HFONT FontOrStock(const TGdiObject<HFONT>& font, int stockFont) {
+    return font ? font.Get() : static_cast<HFONT>(GetStockObject(stockFont));
+}
+
 bool IsReadOnlyEdit(HWND control) {
     char name[16] = {};
     // A class name longer than the buffer is cut short; the compare ignores case.
@@ -181,21 +203,15 @@
     TLookState& s = Look();
     // The old fonts are released first, so a repeated call replaces them instead of adding more.
     DeleteDialogFonts();
-    // Another character set than Western gets the faces that carry it.
-    const bool otherCharSet = UserCharSet() != ANSI_CHARSET;
-    // The size in points applies to the fixed font only; the other two follow the system metrics.
-    const int size = otherCharSet ? 10 : 8;
-    const char* captionFace = otherCharSet ? "MS Sans Serif" : "Verdana";
-    const char* fixedFace = otherCharSet ? "Courier New" : "Lucida Console";
+    const TFontChoice& choice = UserCharSet() == ANSI_CHARSET ? WesternFonts : OtherCharSetFonts;
 
     NONCLIENTMETRICSA metrics{};
     metrics.cbSize = ClassicNonClientMetricsSize;
     SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, ClassicNonClientMetricsSize, &metrics, 0);
 
     // Takes the system caption font's height, but in bold and in the face chosen above.
-    s.CaptionFont.Reset(CreateFontA(metrics.lfCaptionFont.lfHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
-                                    DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, DRAFT_QUALITY,
-                                    VARIABLE_PITCH, captionFace));
+    s.CaptionFont.Reset(
+        CreateFaceFont(metrics.lfCaptionFont.lfHeight, FW_BOLD, VARIABLE_PITCH, choice.CaptionFace));
     s.MessageFont.Reset(CreateFontIndirectA(&metrics.lfMessageFont));
     // Used when no device context can be had. At 96 pixels per inch, 8 points gives -MulDiv(8, 96,
     // 72) = -11, a character height of 11 pixels.
@@ -204,9 +220,8 @@
         pixelsPerInch = GetDeviceCaps(dc, LOGPIXELSY);
         ReleaseDC(dialog, dc);
     }
-    s.FixedFont.Reset(CreateFontA(-MulDiv(size, pixelsPerInch, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                                  DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, DRAFT_QUALITY,
-                                  FIXED_PITCH | FF_MODERN, fixedFace));
+    s.FixedFont.Reset(CreateFaceFont(-MulDiv(choice.FixedPoints, pixelsPerInch, 72), FW_NORMAL,
+                                     FIXED_PITCH | FF_MODERN, choice.FixedFace));
 }
 
 void DeleteDialogFonts() {
@@ -216,20 +231,9 @@
     s.FixedFont.Reset();
 }
 
-// Before a dialog's start the stock fonts stand in, so a control is never
-// given a null font.
-HFONT DialogCaptionFont() {
-    HFONT font = Look().CaptionFont.Get();
-    return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-}
-HFONT DialogMessageFont() {
-    HFONT font = Look().MessageFont.Get();
-    return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-}
-HFONT DialogFixedFont() {
-    HFONT font = Look().FixedFont.Get();
-    return font ? font : static_cast<HFONT>(GetStockObject(ANSI_FIXED_FONT));
-}
+HFONT DialogCaptionFont() { return FontOrStock(Look().CaptionFont, DEFAULT_GUI_FONT); }
+HFONT DialogMessageFont() { return FontOrStock(Look().MessageFont, DEFAULT_GUI_FONT); }
+HFONT DialogFixedFont() { return FontOrStock(Look().FixedFont, ANSI_FIXED_FONT); }
 
 HBRUSH DialogBackgroundBrush() {
     // Made on first use and never destroyed, like the look state.
